The scripts in the rewarded video tests that name the free coins button, the video or the coin text are hard to read and easy to break. Commands are split across string fragments, line breaks sit wherever a fragment happens to end, and the object paths of the video and the coin text are typed out again in one test after another. Make these scripts readable one command at a time, with each of those three paths written in one place. The program must receive exactly the same script text as today, and the checks must stay as they are.

The tests around the free coins button drive the program with a script, which is plain text holding one command per line. The problem is how the tests build that text. None of these scripts can be read from top to bottom, because the C++ string syntax cuts through the middle of commands.

The watched-video test is the worst case. It glues raw string literals together around `kButton` and two `Screenshot` calls, so a command such as `wait-until not-interactable` starts in one literal, takes its path from the constant and gets its time limit from the start of the next literal. Its own comment has to warn that the line breaks inside the raw strings matter. When a comment must explain how the string is joined before it can explain the timing, the construction is too fragile.

The closed-early and offline tests do the same job in a second style, with ordinary literals and escaped `\n`. There the line break that ends one command often opens the literal holding the next one, as in `"\nwait-until active Canvas/RewardedVideo/Video 5\nwait 2\n"`. If somebody inserts a command and forgets one `\n`, two commands merge into one line. The compiler cannot notice that, so the mistake shows up only when the program runs the script.

The paths are the second half of the problem. The button has a constant, but `Canvas/RewardedVideo/Video` is written out seven times across the three tests that deal with the video, twice of them as the prefix of the close button's path. `Canvas/Lobby/Coins/CoinsText` is written out three times, with the amounts 110, 100 and 240. If either object moves in the scene, each copy has to be found inside a longer literal.

I want each command to be one element of a list, and one small function to turn the list into the script text. `Script` takes a vector of strings, appends a line break after every element and returns the result. The line break rule then lives in one loop, and the tests no longer spell it out. The elements read in the same order as the script lines, so inserting a wait or a check means inserting one line of C++.

`kVideo` and `kCoinsText` join `kButton` as named paths. I also change `kButton` from `const char*` to `const std::string`. With a character pointer, `"tap " + kButton` does not compile, which is why the present code wraps something in `std::string(...)` each time it starts an expression. With a string constant, every command can be written directly as literal, path and limit. The constants are initialised before any test body runs, and they are used only inside test bodies, so the order of static initialisation is not a concern here.

I considered a helper per command, such as one for tapping and one for waiting on a state. That would hide the script language behind a second vocabulary, and a reader would have to translate back when comparing a test with the program's own script help. The commands are short enough to stand as they are. I also considered a helper for the shared opening, which waits up to 30 s for the button and then taps it. It would save one line per test, but it would hide the 30 s limit, and the limits are part of what these tests say.

Another option is to move this into the fixture header, which already has a `scripts` namespace with pieces such as `TypeWord` and `SettleAndQuit`. Those are shared steps of play, whereas the paths here belong to the rewarded video. Keeping the function and the constants in this file's unnamed namespace leaves the other online tests alone. If another test wants the list form later, it can be moved then.

The script text must come out identical, so I compare it by value. In the variant test, the present literal is `"wait 9\nexpect-text Canvas/Lobby/Coins/CoinsText 240\nquit\n"`. The new list has three elements: `wait 9`, the `expect-text` command built from `kCoinsText` and ` 240`, and `quit`. `Script` ends each with a line break, which gives the same three lines, including the break after `quit`.

The closed-early test shows the same for an assembled command. Today its text begins with `wait-until interactable Canvas/Lobby/Buttons/FreeCoinsButton 30`, a line break, then `tap Canvas/Lobby/Buttons/FreeCoinsButton` and another line break. The first two elements of the new list produce those two lines. Further down, `"tap " + kVideo + "/CloseButton"` gives `tap Canvas/RewardedVideo/Video/CloseButton`, so the close button needs no constant of its own. The waits of 2 and 4 seconds keep their places on either side of that tap.

The place where a slip would be easiest is the watched-video test, because the same button is awaited four times with different limits. The order has to remain 30 for the first appearance, then not interactable within 1, a pause of 0.5, not interactable with 0, and finally interactable within 5. The limit 0 matters, since it asks for the state at that moment and not for a later one. The two `Screenshot` calls may be evaluated in a different order relative to the rest, but each only supplies a file path for its own command, so that has no effect on the text.

Three tests pass their own options to `RunGame`, which means the limit of 90 and the options object have to follow the script argument. Putting those after a list of several lines would make them easy to overlook. In the offline test and the no-fill test I therefore name the text `script` first and then call `RunGame(script, 90, offline)` and `RunGame(script, 90, noFill)`. The variant test's list is short enough to stay inside the call.

One comment becomes wrong and has to change with the code. The sentence about pieces joining and raw strings no longer describes the watched-video test, so it goes, while the explanation of the 5.1 s, the step from 100 to 110 and the button's return stays. The rule it carried moves to the comment on `Script`, stated for whoever writes a list: one command per element, with no line break inside. The comments above the offline and no-fill scripts speak about timing and remain true.

No new test case is needed, because the scripts are themselves the tests and their expectations do not move. What has to hold is that each script still contains the same commands in the same order with the same limits, and that the status and preference checks after each run are untouched. A missing command would be the dangerous mistake, since a script without its `expect-inactive` line could still pass. For that reason I check each list against the old text command by command, and do not rely on the tests passing alone.

@@ -16,7 +16,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kButton = "Canvas/Lobby/Buttons/FreeCoinsButton";
+// Paths of the objects that the scripts name. They are strings, not character pointers, so that a
+// command can be written around them with a plus sign.
+const std::string kButton = "Canvas/Lobby/Buttons/FreeCoinsButton";
+const std::string kVideo = "Canvas/RewardedVideo/Video";
+const std::string kCoinsText = "Canvas/Lobby/Coins/CoinsText";
+
+// The text of a script, given one command per element. The program takes a command from each line,
+// so every element gets its line break here and must hold none itself.
+std::string Script(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  return text;
+}
 
 class RewardsOnlineTest : public OnlineTest {
  protected:
@@ -62,32 +74,27 @@
 TEST_F(RewardsOnlineTest, AWatchedVideoPaysTenCoinsAndTheButtonWaitsForTheNextOne) {
   StartServer();
   ReturningPlayer();
-  // The pieces join into one script with a command on each line, so the line breaks inside the raw
-  // strings matter. The two waits reach 5.1 s into the video, after which the coins must go from
-  // 100 to 110 within 2 s. After closing, the button has to go off, still be off half a second
-  // later, and come back within 5 s once the next video is ready.
-  GameRun run = RunGame(std::string(R"(wait-until interactable )") + kButton + R"( 30
-tap )" + kButton + R"(
-wait-until active Canvas/RewardedVideo/Video 5
-wait 2.5
-screenshot )" + Screenshot("rewarded-video-e2e.png") +
-                        R"(
-wait 2.6
-wait-until pref current_coins_amount 110 2
-screenshot )" + Screenshot("rewarded-video-earned-e2e.png") +
-                        R"(
-expect-text Canvas/Lobby/Coins/CoinsText 110
-tap Canvas/RewardedVideo/Video/CloseButton
-wait-until not-interactable )" +
-                        kButton + R"( 1
-wait 0.5
-wait-until not-interactable )" +
-                        kButton + R"( 0
-expect-inactive Canvas/RewardedVideo/Video
-wait-until interactable )" +
-                        kButton + R"( 5
-quit
-)");
+  // The two waits reach 5.1 s into the video, after which the coins must go from 100 to 110 within
+  // 2 s. After closing, the button has to go off, still be off half a second later, and come back
+  // within 5 s once the next video is ready.
+  GameRun run = RunGame(Script({
+      "wait-until interactable " + kButton + " 30",
+      "tap " + kButton,
+      "wait-until active " + kVideo + " 5",
+      "wait 2.5",
+      "screenshot " + Screenshot("rewarded-video-e2e.png"),
+      "wait 2.6",
+      "wait-until pref current_coins_amount 110 2",
+      "screenshot " + Screenshot("rewarded-video-earned-e2e.png"),
+      "expect-text " + kCoinsText + " 110",
+      "tap " + kVideo + "/CloseButton",
+      "wait-until not-interactable " + kButton + " 1",
+      "wait 0.5",
+      "wait-until not-interactable " + kButton + " 0",
+      "expect-inactive " + kVideo,
+      "wait-until interactable " + kButton + " 5",
+      "quit",
+  }));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(PrefInt("current_coins_amount"), 110);
   // A player from before the variant existed gets "base" at the splash.
@@ -101,11 +108,18 @@
   ReturningPlayer();
   // The video is closed after about 2 s, and the script waits 4 s more. That passes the 5.1 s at
   // which a watched video is expected to have paid, so a late reward would show in the coin text.
-  GameRun run = RunGame(std::string("wait-until interactable ") + kButton + " 30\ntap " + kButton +
-                        "\nwait-until active Canvas/RewardedVideo/Video 5\nwait 2\n"
-                        "tap Canvas/RewardedVideo/Video/CloseButton\nwait 4\n"
-                        "expect-inactive Canvas/RewardedVideo/Video\nwait-until interactable " +
-                        kButton + " 5\nexpect-text Canvas/Lobby/Coins/CoinsText 100\nquit\n");
+  GameRun run = RunGame(Script({
+      "wait-until interactable " + kButton + " 30",
+      "tap " + kButton,
+      "wait-until active " + kVideo + " 5",
+      "wait 2",
+      "tap " + kVideo + "/CloseButton",
+      "wait 4",
+      "expect-inactive " + kVideo,
+      "wait-until interactable " + kButton + " 5",
+      "expect-text " + kCoinsText + " 100",
+      "quit",
+  }));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(PrefInt("current_coins_amount"), 100);
   // The showing is still reported; what is missing is the KVR_REWARDED event that goes with
@@ -125,12 +139,17 @@
   // This run uses the data folder the first one left, so it starts with the stored token. The last
   // check has no waiting time: the button must still be on at that moment, because the alert did
   // not use up the loaded video.
-  GameRun run =
-      RunGame(std::string("wait-until interactable ") + kButton + " 30\ntap " + kButton +
-                  "\nwait-until active Canvas/Windows/AlertDialog 5\nwait 0.5\nscreenshot " +
-                  Screenshot("rewarded-offline-alert-e2e.png") +
-                  "\nexpect-inactive Canvas/RewardedVideo/Video\nwait-until interactable " + kButton + " 0\nquit\n",
-              90, offline);
+  const std::string script = Script({
+      "wait-until interactable " + kButton + " 30",
+      "tap " + kButton,
+      "wait-until active Canvas/Windows/AlertDialog 5",
+      "wait 0.5",
+      "screenshot " + Screenshot("rewarded-offline-alert-e2e.png"),
+      "expect-inactive " + kVideo,
+      "wait-until interactable " + kButton + " 0",
+      "quit",
+  });
+  GameRun run = RunGame(script, 90, offline);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(PrefInt("current_coins_amount"), 100);
   // The list covers both runs. The first stored the variant and reported it, and the second found
@@ -145,9 +164,13 @@
   noFill.extraArgs = {"--ads", "off"};
   // Sign-in is awaited first, so the button cannot be off merely for want of a signed-in player.
   // The 3 s after it leave time for the load to fail.
-  GameRun run = RunGame(
-      "wait-until pref ExpiresIn 900 30\nwait 3\nwait-until not-interactable " + std::string(kButton) + " 0\nquit\n",
-      90, noFill);
+  const std::string script = Script({
+      "wait-until pref ExpiresIn 900 30",
+      "wait 3",
+      "wait-until not-interactable " + kButton + " 0",
+      "quit",
+  });
+  GameRun run = RunGame(script, 90, noFill);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Rewarded ad failed to load an ad with error : No fill."), std::string::npos);
 }
@@ -215,7 +238,7 @@
   SetPrefs({{"kvr_ab_reward", "Base"}}, {{"TutorialSteps", 4}, {"current_level", 5}, {"StartButtonClicked", 1}});
   GameOptions offline;
   offline.offline = true;
-  GameRun run = RunGame("wait 9\nexpect-text Canvas/Lobby/Coins/CoinsText 240\nquit\n", 90, offline);
+  GameRun run = RunGame(Script({"wait 9", "expect-text " + kCoinsText + " 240", "quit"}), 90, offline);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Pref("kvr_ab_reward").value_or(""), "Base") << "never replaced";
 }
